A page header's subtitle is limited to two lines, so the end of a longer one is cut off and the reader has no way to see it on screen. Hovering over a cut subtitle should show its full text, while a subtitle that fits shows no tool tip.

The constructor caps `subtitle_` at `lineSpacing() * 2 + 2` pixels. A wrapped subtitle that needs a third line is clipped at that height, without an ellipsis or any other cue. The event filter only reacts to a resize of `title_`, so hovering over the subtitle does nothing. This can matter in practice, because one page passes a smart list's description as its subtitle, and such a sentence can wrap onto more lines in a narrow window.

I want to leave the label's text whole. Tests compare `subtitle()` with the exact text that was passed in, and that getter probably reads the label, so cutting the text there would change what callers get. Instead I filter events on `subtitle_` and decide when a `QEvent::ToolTip` arrives. The alternative is to refresh the tool tip on every resize and every new subtitle, which means keeping two places in step. At hover time the current width and text are already there, and the base handling of the event then shows whatever tool tip the filter has just set.

The test for a cut subtitle compares `heightForWidth()` at the label's width with `maximumHeight()`. `QLabel` does not clamp the former to the maximum height, so it reports what the text really needs. With a line spacing of 15 the cap is 32. A three-line subtitle needs about 45, so today its last line is lost, and with the filter its tool tip becomes the whole text inside `<p>` tags. "12 emails" needs about 15 on one line, so its tool tip is set to an empty string and nothing appears.

Qt keeps a plain tool tip on one line, which would be very wide for a text of this length, whereas it wraps rich text. That is why I use a paragraph, and it requires `toHtmlEscaped()` so that a "<" or "&" in a subtitle is shown literally. A test should send a `QHelpEvent` to the label in three situations: with a long subtitle in a narrow header, after widening the header so that the text fits, and after replacing the text with a short one. The last two must leave the tool tip empty.

@@ -4,7 +4,8 @@
  * what fits; setTitle and the event filter on title_ both go through elideTitle to derive the cut
  * form. Whether there is a subtitle is recorded in subtitle_'s hidden flag, which subtitle() and
  * updateAccessibleName() read. The constructor calls setSubtitle last because that activates both
- * layouts and reads all the labels.
+ * layouts and reads all the labels. A subtitle too long for its two lines stays whole in subtitle_,
+ * and the event filter offers it as a tool tip.
  */
 #include "Appearance/Views/VantelPageHeader.h"
 
@@ -51,6 +52,7 @@
                              QFont::Normal, column_);
     // Two lines with 2 pixels to spare: a line spacing of 15 gives 32.
     subtitle_->setMaximumHeight(subtitle_->fontMetrics().lineSpacing() * 2 + 2);
+    subtitle_->installEventFilter(this);  // for the tool tip of a cut subtitle
     texts->addWidget(subtitle_);
 
     row->addWidget(column_, 1, Qt::AlignTop);
@@ -94,6 +96,15 @@
 bool VantelPageHeader::eventFilter(QObject* watched, QEvent* event) {
     // The title's own width, once its layout has given it one.
     if (watched == title_ && event->type() == QEvent::Resize) elideTitle();
+    if (event->type() == QEvent::ToolTip && watched == subtitle_) {
+        // heightForWidth() is what the whole text needs; the maximum height does not limit it.
+        // Decided on each hover, so a resize or a new subtitle needs no refresh of the tool tip.
+        const bool cut = subtitle_->heightForWidth(subtitle_->width()) > subtitle_->maximumHeight();
+        // A paragraph, because Qt wraps a rich tool tip but keeps a plain one on a single line.
+        subtitle_->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(subtitle_->text().toHtmlEscaped())
+                                  : QString());
+        // The label's own handling of the event then shows the tool tip just set.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
